Deriving keys in place does not work today. If the output buffer of `wpa_prf_sha1` overlaps the key, the label or the data, only the first 20-byte block is reliable. The later blocks are computed from input that the function has already overwritten, and no error is reported. `wpa_derive_ptk` has the same limit when `ptk` overlaps `pmk`.

Please let both functions accept an output that overlaps any of their inputs, so that a caller can replace key material without a temporary copy. Results for separate buffers, and those of the HMAC functions, must stay the same.

`wpa_prf_sha1` produces its output in blocks of `WPA_SHA1_LEN` bytes. For each block it calls `wpa_hmac_sha1_parts` with the caller's `key` pointer and a `parts` list that holds the caller's `label` and `data` pointers. Then it copies the block to `out` and moves on. Every pass therefore reads all of the inputs again, after earlier passes have already written to `out`.

That is harmless as long as `out` is a separate buffer. If it overlaps an input, the second pass sees changed bytes. Take a 32-byte `pmk` at the start of a 64-byte buffer that is also passed as `ptk`. With counter 0 the block is right, and it lands on the first 20 bytes of the key. With counter 1 the HMAC is keyed with those 20 output bytes followed by the last 12 bytes of the real key. After that pass the whole key is gone, so bytes 20 to 63 of the result are wrong while bytes 0 to 19 are right.

Overlap with `data` or `label` fails in the same way, only through the message instead of the key. `wpa_derive_ptk` is partly protected: it copies the addresses and nonces into its local `data` array before the derivation starts. Only `pmk` is handed through as the caller's pointer, so that is the one overlap which breaks there.

The simplest remedy would be to copy the inputs first. The key could be reduced to a local 64-byte block, but `data` and `label` have no upper bound in this function, so they would need either an allocation or an arbitrary limit. An allocation would bring a failure path into a function that returns `void`. The opposite approach, collecting the output in a temporary buffer, has the same problem, because `out_length` is not bounded either.

The structure of the PRF offers something better. The message is the label, a zero byte, the data and a one-byte counter, and only the counter changes between blocks. An HMAC state can take in the key and everything before the counter once. Each block then completes a copy of that state with its own counter value. No input is read after the first output byte is written, and the memory needed is constant.

The present HMAC code cannot do this, because `Digest` offers only `parts`, which hashes a whole list in one call and leaves no state to copy. I want `Digest` to offer `init`, `update` and `finish` over a `HashState` union that has room for an `SHA_CTX` or an `MD5_CTX`. Both contexts are plain structures that the digest functions fill by value, so ordinary assignment should be enough to copy them.

I could add a separate SHA-1 HMAC just for the PRF and leave `hmac_parts` alone. That would put two versions of the key padding and the 0x36 and 0x5C steps next to each other, and they would have to stay in agreement. Instead I split the existing body into `hmac_begin`, which takes in the key, and `hmac_finish`, which combines the inner and outer hashes. `hmac_parts` becomes a short user of both, so one HMAC body still serves SHA-1 and MD5.

The key rules must not move in that split. A key longer than 64 bytes is still replaced by its digest, a key of exactly 64 bytes is still used as it is, and a shorter one is still padded with zeros. A zero-length key still skips the `memcpy`. For the long key I can borrow the inner state to compute the digest, because it is initialised again before the padded key goes in.

The limit of `WPA_HMAC_MAX_PARTS` needs some thought. Today it protects the `inner_parts` array, which has one extra slot for the pad. With an incremental hash that array disappears and any count would work. The header, however, promises that nothing is written for more parts, and the tests call `wpa_hmac_sha1_parts` with 6. I keep the check and give it a comment that states the promise, since the reason about overrunning a list no longer holds.

For MD5 the inner digest is 16 bytes in a buffer sized for SHA-1's 20. The outer hash must take `d.length` bytes and not the size of the buffer, exactly as `outer_lengths` arranges now. In `hmac_finish` this becomes the length given to `d.update`, and I keep the comment that explains it.

Wiping needs care, because the states now live longer. Both halves of an `Hmac` are derived from the key, so `hmac_finish` clears the state it completes along with the inner digest. In the PRF, each copy is cleared that way, but the shared `prefix` is never finished itself. It therefore needs its own `OPENSSL_cleanse` beside the one for `block`. `hmac_begin` keeps clearing `k` and `pad`.

For separate buffers the bytes hashed are the same in the same order, so the results cannot change. In the `pmk` example, the new code takes all 32 key bytes into `prefix` before the loop. The blocks for counters 0, 1, 2 and 3 then contribute 20, 20, 20 and 4 bytes, all from the original key. The truncation of the last block and the wrapping of the `uint8_t` counter are unaffected. An `out_length` of 0 still writes nothing, although the prefix is now hashed before the loop finds that there is nothing to do.

There is a small gain in work as well. For a 32-byte key, the 22-character label "Pairwise key expansion" and the 76 data bytes, each block now costs three SHA-1 compressions for the inner hash and two for the outer, which makes 20 for a 64-byte result. With the shared prefix it is three up front and two per block, which makes 11. This is a side effect and not the reason for the change, but it confirms that the state copy is no detour.

A test should compute a 64-byte PTK into a separate buffer, then repeat the derivation with `pmk` at the start of the output buffer and compare all 64 bytes. Comparing only the first 20 would pass even with the present code. The same comparison for `wpa_prf_sha1` should cover `out` overlapping `data`, and `out` starting partway into the key. A key longer than 64 bytes is worth including, since it takes the digest branch. The existing comparisons between the buffer and parts functions for both digests remain useful, because both now run through the split HMAC.

@@ -22,55 +22,94 @@
 constexpr size_t kWrapBlock = 8;
 constexpr uint8_t kWrapIv = 0xA6;
 
-// A hash as hmac_parts sees it: parts writes exactly length bytes to its out, so one HMAC body
+// Room for the running state of either digest. Both are plain structures, so a copy of a state
+// carries on from the input that the original has taken in.
+union HashState {
+    SHA_CTX sha1;
+    MD5_CTX md5;
+};
+
+// A hash as the HMAC code sees it: finish writes exactly length bytes to its out, so one HMAC body
 // serves both digests.
 struct Digest {
     size_t length;
-    void (*parts)(size_t count, const uint8_t* const* parts, const size_t* lengths, uint8_t* out);
-};
-const Digest kSha1 = {WPA_SHA1_LEN, wpa_sha1_parts};
-const Digest kMd5 = {WPA_MD5_LEN, wpa_md5_parts};
-
-// RFC 2104 over the concatenated parts: H(K ^ opad ‖ H(K ^ ipad ‖ parts)).
-void hmac_parts(const Digest& d, const uint8_t* key, size_t key_length, size_t count, const uint8_t* const* parts,
-                const size_t* lengths, uint8_t* out)
-{
-    // The inner list has one slot more than WPA_HMAC_MAX_PARTS, for the pad. A larger count would
-    // overrun it, so the call returns with out untouched.
-    if (count > WPA_HMAC_MAX_PARTS)
-        return;
+    void (*init)(HashState* s);
+    void (*update)(HashState* s, const uint8_t* data, size_t size);
+    void (*finish)(HashState* s, uint8_t* out);
+};
+const Digest kSha1 = {
+    WPA_SHA1_LEN,
+    [](HashState* s) { SHA1_Init(&s->sha1); },
+    [](HashState* s, const uint8_t* data, size_t size) { SHA1_Update(&s->sha1, data, size); },
+    [](HashState* s, uint8_t* out) { SHA1_Final(out, &s->sha1); },
+};
+const Digest kMd5 = {
+    WPA_MD5_LEN,
+    [](HashState* s) { MD5Init(&s->md5); },
+    [](HashState* s, const uint8_t* data, size_t size) { MD5Update(&s->md5, data, size); },
+    [](HashState* s, uint8_t* out) { MD5Final(out, &s->md5); },
+};
+
+// An RFC 2104 HMAC in progress: H(K ^ opad ‖ H(K ^ ipad ‖ message)).
+struct Hmac {
+    HashState inner;   // K ^ ipad and the message so far
+    HashState outer;   // K ^ opad
+};
+
+// Takes the key into both states; it is not read again afterwards.
+void hmac_begin(const Digest& d, Hmac* h, const uint8_t* key, size_t key_length)
+{
     // The zero fill matters: a key shorter than 64 bytes, or the 20 or 16 byte digest of a longer
     // one, must be padded with zeros to a full block. A key of exactly 64 bytes is used as it is.
     uint8_t k[kHmacBlock] = {};
-    if (key_length > kHmacBlock)
-        d.parts(1, &key, &key_length, k);
-    else if (key_length)
+    if (key_length > kHmacBlock) {
+        d.init(&h->inner);
+        d.update(&h->inner, key, key_length);
+        d.finish(&h->inner, k);
+    } else if (key_length) {
         std::memcpy(k, key, key_length);
+    }
     uint8_t pad[kHmacBlock];
     for (size_t i = 0; i < kHmacBlock; i++)
         pad[i] = k[i] ^ 0x36;
-    const uint8_t* inner_parts[WPA_HMAC_MAX_PARTS + 1] = {pad};
-    size_t inner_lengths[WPA_HMAC_MAX_PARTS + 1] = {kHmacBlock};
-    for (size_t i = 0; i < count; i++) {
-        inner_parts[i + 1] = parts[i];
-        inner_lengths[i + 1] = lengths[i];
-    }
-    // Sized for the larger digest. With MD5 only the first 16 bytes are filled, and outer_lengths
-    // takes d.length so that the other 4 are not hashed.
-    uint8_t inner[WPA_SHA1_LEN];
-    d.parts(count + 1, inner_parts, inner_lengths, inner);
-    // pad is reused for the outer key, which is only possible once the inner digest is finished,
-    // since inner_parts[0] points at it.
+    d.init(&h->inner);
+    d.update(&h->inner, pad, sizeof pad);
+    // pad is reused for the outer key; the inner state has taken its bytes in by now.
     for (size_t i = 0; i < kHmacBlock; i++)
         pad[i] = k[i] ^ 0x5C;
-    const uint8_t* outer_parts[2] = {pad, inner};
-    const size_t outer_lengths[2] = {kHmacBlock, d.length};
-    d.parts(2, outer_parts, outer_lengths, out);
+    d.init(&h->outer);
+    d.update(&h->outer, pad, sizeof pad);
     // OPENSSL_cleanse instead of memset, which a compiler may drop for buffers that are about to
     // die.
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Completes the HMAC over the message so far, writes d.length bytes to out and wipes h.
+void hmac_finish(const Digest& d, Hmac* h, uint8_t* out)
+{
+    // Sized for the larger digest. With MD5 only the first 16 bytes are filled, and the outer
+    // update takes d.length so that the other 4 are not hashed.
+    uint8_t inner[WPA_SHA1_LEN];
+    d.finish(&h->inner, inner);
+    d.update(&h->outer, inner, d.length);
+    d.finish(&h->outer, out);
     OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(h, sizeof *h);
+}
+
+// The HMAC of the concatenated parts.
+void hmac_parts(const Digest& d, const uint8_t* key, size_t key_length, size_t count, const uint8_t* const* parts,
+                const size_t* lengths, uint8_t* out)
+{
+    // The header promises that a call with more parts leaves out untouched.
+    if (count > WPA_HMAC_MAX_PARTS)
+        return;
+    Hmac h;
+    hmac_begin(d, &h, key, key_length);
+    for (size_t i = 0; i < count; i++)
+        d.update(&h.inner, parts[i], lengths[i]);
+    hmac_finish(d, &h, out);
 }
 
 // What a WPA_AES_CTX pointer really points to; the header leaves that type opaque and the
@@ -150,16 +189,21 @@
 void wpa_prf_sha1(const uint8_t* key, size_t key_length, const char* label, const uint8_t* data, size_t data_length,
                   uint8_t* out, size_t out_length)
 {
+    // Everything but the counter goes into one HMAC state before the first output byte is written.
+    // Each block then completes a copy of it, so no input is read again and out may overlap key,
+    // label or data. The label goes in without its terminator; the separate zero byte follows it.
     const uint8_t zero = 0;
+    Hmac prefix;
+    hmac_begin(kSha1, &prefix, key, key_length);
+    kSha1.update(&prefix.inner, (const uint8_t*)label, std::strlen(label));
+    kSha1.update(&prefix.inner, &zero, 1);
+    kSha1.update(&prefix.inner, data, data_length);
     uint8_t counter = 0;
-    // The last part points at the live counter, so each pass hashes the new value without
-    // rebuilding the list. The label goes in without its terminator; the separate zero byte
-    // follows it.
-    const uint8_t* parts[4] = {(const uint8_t*)label, &zero, data, &counter};
-    const size_t lengths[4] = {std::strlen(label), 1, data_length, 1};
     uint8_t block[WPA_SHA1_LEN];
     for (size_t done = 0; done < out_length; counter++) {
-        wpa_hmac_sha1_parts(key, key_length, 4, parts, lengths, block);
+        Hmac h = prefix;
+        kSha1.update(&h.inner, &counter, 1);
+        hmac_finish(kSha1, &h, block);
         // The last block is cut to fit: 64 bytes of output take 20, 20, 20 and 4 bytes, with
         // counter 0 to 3.
         const size_t take = out_length - done < WPA_SHA1_LEN ? out_length - done : WPA_SHA1_LEN;
@@ -167,6 +211,8 @@
         done += take;
     }
     OPENSSL_cleanse(block, sizeof block);
+    // Only the copies were finished and wiped; the shared state still depends on the key.
+    OPENSSL_cleanse(&prefix, sizeof prefix);
 }
 
 void wpa_derive_ptk(const uint8_t* pmk, size_t pmk_length, const uint8_t* addr1, const uint8_t* addr2,
@@ -182,6 +228,8 @@
     const bool n = std::memcmp(nonce1, nonce2, WPA_NONCE_LEN) < 0;
     std::memcpy(data + 12, n ? nonce1 : nonce2, WPA_NONCE_LEN);
     std::memcpy(data + 12 + WPA_NONCE_LEN, n ? nonce2 : nonce1, WPA_NONCE_LEN);
+    // The addresses and nonces are copied by now, and the PRF is done with pmk before it writes, so
+    // ptk may overlap any of the inputs.
     wpa_prf_sha1(pmk, pmk_length, "Pairwise key expansion", data, sizeof data, ptk, ptk_length);
 }
 
